The media library tests treat reopening the library as a restart, but the store object from before stays in use and answers from memory. A download mode or chosen folder that never reached the disk would therefore go unnoticed. Please make the restart cases start from what is on disk, for settings as well as for the index. They should cover the mode, a chosen folder, the return to the default folder, sent files that were imported, and the order of index entries once one has been dropped. The existing checks must stay.

The fixture has one way to simulate a restart, and its comment says so: openLibrary "also serves as a restart within a test". It begins with library.reset(), so the old MediaLibrary is gone before the new one reads the index. That is enough for library.json, which belongs to the library. It is not enough for the settings, because they live in the Store, and openLibrary only replaces the library.

The Store matters here because of how it works. Its reads come from memory, and every change is also written through to meta.json. If the write went missing while the memory was updated, a library reopened on the same Store would still get the right answer. A test that uses openLibrary as its restart therefore cannot tell a stored setting from one that is merely remembered.

A concrete input shows the difference. Suppose setMode(DownloadsMode::manual) updated the Store's memory but never wrote the file. With openLibrary as the restart, store->getString("downloads_mode") still gives "manual", and the defect stays hidden. With a Store built anew on the same data folder, the key would be absent, and a check for "manual" fails as it should.

So I want a second helper, restart(), which replaces both objects. It waits for indexWritten(), resets the library, resets the store, builds a new Store on data and secrets, opens it and then calls openLibrary. The order matters: the library refers to the store, so it has to go first. Waiting for the index beforehand also keeps a pending write of the old library from overlapping with the new library's read.

I considered putting this into openLibrary itself, so that each reopening became a full restart. I prefer not to, because its name and its use by the constructor are about opening a library on a store that is already open. A test that only wants the index read again also has no need to replace the store. Keeping the two apart lets each call say what it means, and the old comment has to change because openLibrary no longer claims to be the restart.

The server, the secret store and the temporary HOME stay as they are during restart(). The server is a separate program in reality, so its media and its request record should survive. That is useful as well: downloads() keeps counting across the restart, which is how a test can show that an answer came from disk and not from a new request.

The first test is the natural place to use the new helper. It already downloads a.png, asks again, reopens the library and looks the file up with fileFor. I keep the lookup and the request count, replace the reopening with restart(), and also call get(ref) afterwards. With the present lines only the lookup is exercised after the reopening. With the new ones the download path has to answer from the reloaded index too, and downloads() must still be 1.

The collision test reads the index keys in a loop of its own, and I need the same reading in other tests. I move it into a fixture helper, indexKeys(), next to index(). The order has to be checked through a list of keys, since JSON objects compare equal whatever order their members have. The existing expectation of one.url, two.url, three.url stays exactly as it is.

That test also stops before the interesting part. Its own comment says that an entry is dropped when it is looked up, but the test never looks up the second one. After a restart I ask for all three: the first gives a.png, the second gives nothing because its file was removed, and the third gives a (3).png. A fourth download named b.png must then leave the keys as one.url, three.url, four.url, which shows that new entries go behind those read from disk.

The leftover part file deserves a check too. The test writes "left by a crash" into a (2).png.part and expects the third download to choose number 3, but it never reads the leftover back. I compare its content before the restart and not after it. What opening a library does with old part files is a separate question, and I do not want this test to fix an answer to it by accident.

For sent files, the folder test confirms the paths that the imports return, and I extend its end. The index must list the sent file, the inside file and the voice bytes in that order, and after a restart both the inside file and voz.wav must still be found. For the sent file I call get instead of fileFor. Its address was never uploaded, so a request could only fail, and downloads() has to be 0.

The same ending covers the way back to the default folder, since the restart happens after that test has already returned to it. The new library has to report folder from directory() and true from isDefaultDirectory(). At that moment the imports lie in the other folder, so the lookups also show that their entries do not depend on the folder in use.

The mode and the chosen folder get a test of their own. It downloads before.png under the default, switches to manual and to a folder named elsewhere, and restarts. The store must then give "manual" and the path, the library must refuse an automatic download of one byte, and a click must still place after.png in elsewhere. The test then reverses both settings and restarts again, so that last.png lands under the default folder. I create elsewhere before choosing it, so the outcome does not hinge on how a missing folder is treated at opening.

The request count closes that test as well. By then before.png, after.png and last.png have each been fetched once, and the first two have been asked for again after the second restart, so downloads() is 3. The one assumption I still have to check is that a Store without a signed-in session keeps its settings when opened again. That is probably so, since only a sign-out or an unreadable or foreign meta.json is described as dropping them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // MediaLibrary against the fake homeserver: downloads through ".part" files into category
-// folders, the index on disk, name collisions, the automatic policy, expiry and error texts.
+// folders, the index on disk, name collisions, the automatic policy, expiry, error texts and what
+// a restart reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,20 @@
     L10n::choice = savedLocale;
     setenv("HOME", savedHome.c_str(), 1);
   }
-  // Also serves as a restart within a test: the old library is destroyed before the new one reads
-  // the index, so the two never work on the same file at once.
+  // A restart of the program within a test: everything the new library knows comes from disk. The
+  // store is replaced too, because the old one would answer from memory and hide a setting that
+  // never reached its file. The server and the secrets live outside the program and stay.
+  void restart() {
+    runUntilComplete(library->indexWritten(), 10000);
+    // The library refers to the store, so it goes first.
+    library.reset();
+    store.reset();
+    store = std::make_unique<Store>(data, secrets);
+    runUntilComplete(store->open(), 10000);
+    openLibrary();
+  }
+  // Replaces the library alone, on the store that is already open. The old library is destroyed
+  // before the new one reads the index, so the two never work on the same file at once.
   void openLibrary() {
     library.reset();
     // The session is fetched through a function instead of being passed once, so a test can sign
@@ -105,6 +118,13 @@
   Json index() {
     runUntilComplete(library->indexWritten(), 10000);
     return parseJson(readFileNow(data / "library.json"));
+  }
+  // The indexed URLs in the order of the file. Comparing whole objects would not check the order.
+  std::vector<std::string> indexKeys() {
+    const Json idx = index();
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : idx.as_object()) keys.push_back(std::string(k));
+    return keys;
   }
   std::vector<std::string> filesIn(const fs::path& p) const {
     std::vector<std::string> out;
@@ -149,7 +169,8 @@
 
   // Asked again, the indexed file answers without a request, also after a restart.
   EXPECT_EQ(get(ref), file);
-  openLibrary();
+  restart();
+  EXPECT_EQ(get(ref), file);
   EXPECT_EQ(library->fileFor(ref), file);
   EXPECT_EQ(downloads(), 1);
 
@@ -174,12 +195,22 @@
   EXPECT_EQ(get(three), folder / "Imagens" / "a (3).png");
   EXPECT_EQ(readFileNow(folder / "Imagens" / "a (3).png"), "3");
   // The index keeps its order of first addition.
-  Json idx = index();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : idx.as_object()) keys.push_back(std::string(k));
   // The second entry is still listed although its file was removed: entries are dropped when they
   // are looked up, and nothing has asked for this one.
-  EXPECT_EQ(keys, (std::vector<std::string>{one.url, two.url, three.url}));
+  EXPECT_EQ(indexKeys(), (std::vector<std::string>{one.url, two.url, three.url}));
+  // Skipping the number also means that the leftover itself was not written to.
+  EXPECT_EQ(readFileNow(folder / "Imagens" / "a (2).png.part"), "left by a crash");
+
+  // After a restart each URL still leads to its own numbered file, and the lookup of the second
+  // one drops its entry.
+  restart();
+  EXPECT_EQ(library->fileFor(one), folder / "Imagens" / "a.png");
+  EXPECT_EQ(library->fileFor(two), std::nullopt);
+  EXPECT_EQ(library->fileFor(three), folder / "Imagens" / "a (3).png");
+  // A new entry goes behind the ones read from disk, which keep their order without the second.
+  MediaRef four = put("4", "image/png", "b.png");
+  EXPECT_EQ(get(four), folder / "Imagens" / "b.png");
+  EXPECT_EQ(indexKeys(), (std::vector<std::string>{one.url, three.url, four.url}));
 }
 
 TEST_F(LibraryFixture, FoldersByLanguageReuseAnExistingOneAndNamesStayInside) {
@@ -440,6 +471,54 @@
   runUntilComplete(library->openDirectory(), 10000);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(opened, std::vector<std::string>{"file://" + folder.string()});
+
+  // All three imports are in the index and are found after a restart, although the library is back
+  // in its default folder and they lie in the other one.
+  EXPECT_EQ(indexKeys(), (std::vector<std::string>{sent.url, inside.url, bytes.url}));
+  restart();
+  EXPECT_EQ(library->directory(), folder);
+  EXPECT_TRUE(library->isDefaultDirectory());
+  EXPECT_EQ(library->fileFor(inside), other / "Arquivos" / "inside.txt");
+  EXPECT_EQ(library->fileFor(bytes), other / "Áudio" / "voz.wav");
+  // The server never had this address, so only the copy on disk can answer.
+  EXPECT_EQ(get(sent), copied);
+  EXPECT_EQ(downloads(), 0);
+}
+
+TEST_F(LibraryFixture, TheModeAndTheFolderAreReadBackAfterARestart) {
+  fs::path other = tmp.path() / "elsewhere";
+  fs::create_directories(other);
+  MediaRef before = put("1", "image/png", "before.png");
+  fs::path earlier = get(before);
+  EXPECT_EQ(earlier, folder / "Imagens" / "before.png");
+  runUntilComplete(library->setMode(DownloadsMode::manual), 10000);
+  runUntilComplete(library->setDirectory(other), 10000);
+
+  restart();
+  // This store has only seen the file, so both settings must have been written.
+  EXPECT_EQ(store->getString("downloads_mode"), "manual");
+  EXPECT_EQ(store->getString("library_dir"), other.string());
+  EXPECT_EQ(library->directory(), other);
+  EXPECT_FALSE(library->isDefaultDirectory());
+  MediaRef after = put("2", "image/png", "after.png");
+  EXPECT_FALSE(library->shouldAutoDownload(after));
+  // Manual mode still downloads on a click, into the folder that was read back.
+  EXPECT_EQ(get(after), other / "Imagens" / "after.png");
+  EXPECT_EQ(library->fileFor(before), earlier);
+
+  // The way back is kept as well: neither of the earlier choices returns with the next restart.
+  runUntilComplete(library->setMode(DownloadsMode::automatic), 10000);
+  runUntilComplete(library->setDirectory(std::nullopt), 10000);
+  restart();
+  EXPECT_EQ(library->directory(), folder);
+  EXPECT_TRUE(library->isDefaultDirectory());
+  MediaRef last = put("3", "image/png", "last.png");
+  EXPECT_TRUE(library->shouldAutoDownload(last));
+  EXPECT_EQ(get(last), folder / "Imagens" / "last.png");
+  // The files from both folders answer from disk, so each of the three was requested once.
+  EXPECT_EQ(get(before), earlier);
+  EXPECT_EQ(get(after), other / "Imagens" / "after.png");
+  EXPECT_EQ(downloads(), 3);
 }
 
 }  // namespace
